The shared-map tests of the level browser save with the confirm key only from the first shared level, so a save that ignores the level on show would pass. Please cover saving the second shared level with that key: its copy lands in Downloads, no race starts and the shared view stays. Also cover the key on a level that PLAY has already saved, which must make a second copy and leave the first alone. Finally, a save that fails beside an earlier one must keep the earlier level, and a retry must succeed under the same name.

The confirm key is tested through SaveAs. That helper opens the shared view with Open(0, BvOnlineViewSharedMaps), switches realSave on, assigns a level name and presses Return. It does not move to another level first, and its own comment says that index 0 of the shared view is a.map. So every save made through SaveAs is a save of a.map. If the browser copied the first shared level instead of the level on show, these saves could not tell the difference.

The PLAY test does move on. It calls NextLevel to reach b.map, the shared level with id 901, and then goes through the action menu. That covers the second level for PLAY, but PLAY ends in the race and leaves the shared view. What Return on b.map itself does is therefore still open. I want to pin down the saved copy, and also that the key only saves: no race begins and the view stays where it is.

The second gap lies between the two ways of saving. The loop in the PLAY test chooses PLAY twice and expects Downloads to list just Shared901.map after each round, because the second PLAY finds the copy of the first. The confirm key follows another rule: it saves under a free name each time. The contrast matters to a player who has raced a level and then deliberately keeps another copy. The header comment mentions both keys but not this difference, so I state it there.

The third gap concerns failures. The existing failure test ends with a save after the Downloads folder is removed, and checks that the failed save does not bring the folder back. At that point nothing saved earlier is left that could be damaged. A failure beside a good copy is the more delicate situation, since taking back the wrong file would lose a level the player already has.

For the new cases I need the shared view on a chosen level with realSave on. Giving SaveAs a level parameter is one option, but SaveAs also assigns a name, and the b.map case should keep the level's own name, so that Shared901 identifies which level was copied. I therefore put the opening into OpenShared, which takes the index and calls NextLevel that many times. SaveAs becomes OpenShared(0) followed by the same name assignment and key press as before.

PLAY gets a helper for a similar reason. The sequence of Down, selecting the label of BvLine::PlayTitle and Return stands in two tests now, and the new case needs it a third time. ChoosePlay holds that sequence together with the explanation of why the same key races here. The PLAY test and the test without a Downloads tour then call it, with the same keys in the same order and with their expectations unchanged.

Take the plain save first. Under the present helper, SaveAs("my castle") opens at index 0 and saves a.map as MyCastle.map. With OpenShared(1) followed by Return, the browser stands on b.map when the key arrives, so Downloads lists exactly Shared901.map. If the browser took the first level by mistake, the list would hold a file named after another level, and the comparison would fail.

I also compare the text of Shared901.map with Cache/42/b.map. The file name alone shows where the name comes from, not where the cells come from, so a copy with the right name and the wrong content would otherwise get through. The tests already compare a saved level with a.map in the cache in this way. For the data file I only check that Shared901.dat exists. I have not confirmed how its content relates to the cached one, so I claim nothing about it.

For the mixed case, PLAY on b.map comes first and gives Shared901.map. I read that file's text, put the state back to BvAppStateMenus as the PLAY loop does, close the popup and open the shared view on b.map again. Return must now report a save, and the Downloads list must be Shared901.map followed by Shared901_2.map. The first file must still have the text I read before. A browser that applied PLAY's reuse rule to the confirm key would leave only one entry.

That case needs the tour setup of the PLAY test, where the title is DOWNLOADS and the folder is Downloads. The browser looks for a fixed tour named DOWNLOADS before it plays a shared level, and the default tours of the fixture use the title Downloads, which does not count. I repeat the short setup in the new test, because its title is part of what makes PLAY work there and a reader should see it beside the steps.

For the failure, I save "my castle" once and keep the text of MyCastle.map. Then I create a directory named MyCastle_2.dat, so the data file of the next copy has nowhere to land. The next save must say SomethingWentWrong, leave no MyCastle_2.map, keep MyCastle.map as it was and leave the tour listing only MyCastle.map. This relies on the free name being chosen by the level file alone. That is probably so, as a directory in the data file's place makes a save fail rather than pick another name.

The same test then removes the blocking directory and tries again. The retry must succeed, and the list must be MyCastle.map and MyCastle_2.map. If the failed save left a stray level file or an entry behind, the retry would end up with another suffix or a longer list. This shows more directly than the absence of one file that the failure really cleaned up.

The popup needs care in all of this. It outlives a save, and Notice() returns the text of whatever message is still open. If I did not close it between two saves, the notice of the first could satisfy the check on the second. So both new tests that save repeatedly call Popup().SetActive(false) before the next save. The b.map test saves once from a fresh fixture and does not need it.

I leave one neighbouring case out: PLAY when the copy itself fails. It probably shows the same notice and stays in the menus, but that depends on how the browser handles a failed save on its way to the race, which still has to be checked. The three cases I cover rest on rules the tests already state: a taken name gets a suffix, a failure takes its level back, and Return on the level only saves. No game code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Saves shared maps from the level browser into the Downloads tour and checks the files, the
  * notice and the state afterwards. The fixture writes the tours and the cached shared maps; a test
- * then opens the shared view, sets realSave and presses a key. Return on the level itself saves
- * it, while Return on PLAY saves it and starts the race from the saved copy. The popup outlives a
- * save, so a test that saves twice closes it in between.
+ * then opens the shared view with realSave set and presses a key. Return on the level itself saves
+ * a new copy each time, while Return on PLAY saves one only when Downloads has none yet and starts
+ * the race from the saved copy. The popup outlives a save, so a test that saves twice closes it in
+ * between.
  */
 #include "Core/BvAppState.h"
 #include "Core/BvLine.h"
@@ -36,13 +37,30 @@
         WriteSharedMaps({"42/a.map", "42/b.map"});
     }
 
-    // The shared level on show saved through the confirm key, under that name.
-    void SaveAs(const std::string& name)
-    {
-        // Index 0 of the shared view is a.map. realSave has to be on before the key press, as the
-        // tests look for real files.
+    // The shared view on the level of that index: 0 is a.map, and 1 is b.map, the shared level with
+    // id 901, whose copy is named Shared901. realSave has to be on before a key press, as the tests
+    // look for real files.
+    StubBrowser& OpenShared(int32_t level)
+    {
         StubBrowser& browser = Open(0, BvOnlineViewSharedMaps);
         browser.realSave = true;
+        for (int32_t step = 0; step < level; ++step) {
+            browser.NextLevel();
+        }
+        return browser;
+    }
+    // Return on the level would only save it; with PLAY selected in the action menu the same key
+    // goes on to race.
+    void ChoosePlay(StubBrowser& browser)
+    {
+        Press(KeKey::Down);
+        browser.Menu().List()->SelectByLabel(LineText(BvLine::PlayTitle));
+        Press(KeKey::Return);
+    }
+    // The first shared level, a.map, saved through the confirm key under that name.
+    void SaveAs(const std::string& name)
+    {
+        OpenShared(0);
         Environment().AssignLevelName(name);
         Press(KeKey::Return);
     }
@@ -79,6 +97,21 @@
               testenv::ReadTextFile(testenv::UserDataFolder() / "Cache" / "42" / "a.map"));
 }
 
+TEST_F(BvLevelBrowserSharedTest, SavesTheLevelMovedToAndStaysInTheSharedView)
+{
+    StubBrowser& browser = OpenShared(1);
+    Press(KeKey::Return);
+    EXPECT_EQ(Notice(), KeText::UpperCase(LineText(BvLine::SavedInDownloads)));
+    // The level on show is saved, and a.map before it is not.
+    EXPECT_EQ(TourLevels("Downloads"), std::vector<std::string>{"Shared901.map"});
+    EXPECT_TRUE(InDownloads("Shared901.dat"));
+    EXPECT_EQ(testenv::ReadTextFile(Downloads() / "Shared901.map"),
+              testenv::ReadTextFile(testenv::UserDataFolder() / "Cache" / "42" / "b.map"));
+    // Unlike PLAY, the key on the level starts no race and leaves the view as it is.
+    EXPECT_EQ(App().AppState(), BvAppStateMenus);
+    EXPECT_EQ(browser.view, BvOnlineViewSharedMaps);
+}
+
 TEST_F(BvLevelBrowserSharedTest, ANameOfSeparatorsOnlyTakesTheNewLevelName)
 {
     // Nothing is left of this name once the separators are gone, so the fallback name is used for
@@ -106,6 +139,28 @@
     EXPECT_EQ(Notice(), KeText::UpperCase(LineText(BvLine::SomethingWentWrong)));
     // The failed save must not bring the deleted folder back.
     EXPECT_FALSE(fs::exists(Downloads()));
+}
+
+TEST_F(BvLevelBrowserSharedTest, AFailureKeepsTheEarlierSaveAndARetryTakesTheSameName)
+{
+    SaveAs("my castle");
+    const std::string first = testenv::ReadTextFile(Downloads() / "MyCastle.map");
+
+    // The second copy would be MyCastle_2, and its data file cannot land.
+    Popup().SetActive(false);
+    fs::create_directories(Downloads() / "MyCastle_2.dat");
+    SaveAs("my castle");
+    EXPECT_EQ(Notice(), KeText::UpperCase(LineText(BvLine::SomethingWentWrong)));
+    EXPECT_FALSE(InDownloads("MyCastle_2.map"));
+    EXPECT_EQ(testenv::ReadTextFile(Downloads() / "MyCastle.map"), first);
+    EXPECT_EQ(TourLevels("Downloads"), std::vector<std::string>{"MyCastle.map"});
+
+    // Once nothing blocks the data file, the name of the failed save is still free.
+    Popup().SetActive(false);
+    fs::remove_all(Downloads() / "MyCastle_2.dat");
+    SaveAs("my castle");
+    EXPECT_EQ(Notice(), KeText::UpperCase(LineText(BvLine::SavedInDownloads)));
+    EXPECT_EQ(TourLevels("Downloads"), (std::vector<std::string>{"MyCastle.map", "MyCastle_2.map"}));
 }
 
 TEST_F(BvLevelBrowserSharedTest, PlaySavesTheLevelOnShowOnceAndRacesItFromTheDownloadsTour)
@@ -119,15 +174,8 @@
         // The first round ends in the race, so the state is put back before the browser opens
         // again.
         App().SetAppState(BvAppStateMenus);
-        StubBrowser& browser = Open(0, BvOnlineViewSharedMaps);
-        browser.realSave = true;
-        // Moves on to b.map, the shared level with id 901, which also gives the copy its name.
-        browser.NextLevel();
-        Press(KeKey::Down);
-        // Return on the level would only save it; with PLAY selected in the action menu the same
-        // key goes on to race.
-        browser.Menu().List()->SelectByLabel(LineText(BvLine::PlayTitle));
-        Press(KeKey::Return);
+        StubBrowser& browser = OpenShared(1);
+        ChoosePlay(browser);
         EXPECT_EQ(App().AppState(), BvAppStateRace) << play;
         // The second PLAY finds the copy the first one saved.
         EXPECT_EQ(TourLevels("Downloads"), std::vector<std::string>{"Shared901.map"}) << play;
@@ -142,13 +190,30 @@
     }
 }
 
+TEST_F(BvLevelBrowserSharedTest, TheConfirmKeySavesASecondCopyOfALevelThatPlaySaved)
+{
+    // PLAY needs the tour titled DOWNLOADS.
+    WriteTours(
+        {{.name = "Forest", .levels = 2}, {.name = "DOWNLOADS", .levels = 0, .fixed = true, .folder = "Downloads"}});
+    WriteSharedMaps({"42/a.map", "42/b.map"});
+    ChoosePlay(OpenShared(1));
+    const std::string played = testenv::ReadTextFile(Downloads() / "Shared901.map");
+
+    // PLAY would race the copy it finds, while the key on the level saves another one.
+    App().SetAppState(BvAppStateMenus);
+    Popup().SetActive(false);
+    OpenShared(1);
+    Press(KeKey::Return);
+    EXPECT_EQ(Notice(), KeText::UpperCase(LineText(BvLine::SavedInDownloads)));
+    EXPECT_EQ(TourLevels("Downloads"), (std::vector<std::string>{"Shared901.map", "Shared901_2.map"}));
+    EXPECT_EQ(testenv::ReadTextFile(Downloads() / "Shared901.map"), played);
+    EXPECT_EQ(App().AppState(), BvAppStateMenus);
+}
+
 TEST_F(BvLevelBrowserSharedTest, PlayWithoutADownloadsTourSaysSoAndStays)
 {
-    StubBrowser& browser = Open(0, BvOnlineViewSharedMaps);
-    browser.realSave = true;
-    Press(KeKey::Down);
-    browser.Menu().List()->SelectByLabel(LineText(BvLine::PlayTitle));
-    Press(KeKey::Return);
+    StubBrowser& browser = OpenShared(0);
+    ChoosePlay(browser);
     EXPECT_EQ(Notice(), KeText::UpperCase(LineText(BvLine::SomethingWentWrong)));
     EXPECT_EQ(App().AppState(), BvAppStateMenus);
     EXPECT_EQ(browser.view, BvOnlineViewSharedMaps);
